The accept-handle close tests always work with a port that has a single accepted handle, and the shared check after a close insists that the port and the context have no handle left. A close that also disturbed a neighbouring handle, for example by requeueing its receives or counting it off, would therefore go unnoticed. Please cover a port with two handles from the same connector. Closing the first must leave the second in place with its window and its receives, the handle counts must show one remaining, and a later close of the second must cancel its own receives.

The helper `expect_unlinked` describes the end of a close on a port whose only handle is gone. It requires `a.up.handles()` to be empty, and it requires both `ach_count_zelvoctx` and `ach_zelvopstat` to be 0. Those checks are right for one handle, but they cannot be used when a second handle should survive, because a correct close would then fail them.

That leaves a real gap. With a single handle, taking one handle off the tables looks the same as clearing the tables. Lowering a count from 1 to 0 likewise looks the same as resetting it. A close that walks too far would satisfy the present checks just as well as one that touches only its own handle. In practice a port serves several connections, so this is the difference that matters most to a peer that stays connected.

I need a second handle on the same port first. The local `Accepted` struct already has the context, the port, the scripted connector and the connect fields as members, so a small member function is the natural place. It copies `f`, raises `sconno` by one and calls `ctlkit::accepted`, which returns null when no new handle appears. With the kit's default connection number 0x7001, the second connect uses 0x7002. Copying `f` also keeps the first sequence number 10 that `from_ten` sets, so the slot numbers used for the first window suit the second one too.

For the helper, I give `expect_unlinked` a count of handles that should remain, with 0 as the default. Existing calls with one argument keep their meaning, since all three comparisons are still against 0. With the count at 1, the helper expects one handle in the accept-number table, one in the context count and one in the port statistics. The alternative is a second helper or a copy of the checks in the new test, but then the list checks would exist twice and could drift apart.

The remaining checks in the helper do not need to change. The bucket it looks at is the one for `a.f.sconno`, which belongs to the closed handle, and the zero-copy, parked-receive and acknowledgement lists should still be empty. This works because I put the second handle on none of those lists: it holds one receive bound to a window slot and one on its window receive list. I leave zero copy out for the second handle on purpose. How a cancel treats another handle's reported completion still has to be checked, and this test should not assume an answer.

Two values show the effect. After the first of two handles is closed, the expected count is 1, while the present helper compares `ach_count_zelvoctx` with 0 and would report a failure for correct behaviour. With the new argument it compares with 1 and passes. If a faulty close dropped both handles, the count would be 0 and the new comparison would fail, whereas the present one would accept it.

Counts alone do not say which handle survived, so the test also compares the port's handle list with the second handle itself. It then records the second window's state and credits before the close and expects the same values afterwards. I prefer recorded values to fixed ones, because the point is that nothing moves, not what a fresh window contains. Slot 13 must still name the bound receive, the parked receive must still be first on its list with `ZELVORQH_INWIN` set, and both must still be in progress.

The first handle holds the usual set through `Held`, without a receive on the window list. Two receives from its window and the zero-copy pull go back to the port, so `free_rbufs_zelvot` must be 3. A value of 5 would mean that the neighbour's two receives were requeued as well. The connector must get one message, and it must carry the closed handle's accept number. The number is read before the close, since the handle's window is reset afterwards, and a wrong number there would probably make the connector drop the healthy connection.

The second handle then has to be closed inside the test. Its receives are local variables, declared after the kit object, so they go out of scope before the port's own cleanup runs. Closing it with `ZELVO_ACH_CLOSE_FREE` solves that and adds a useful check: both of its receives end cancelled, and `nreqs_zelvot` falls by exactly 2. The helper runs again with its default, so the counts must now reach 0.

One handle is parked and one is freed by then, so `nfreeach_zelvot` must stay 1 and the handle allocations must show one free. Finally, the receives that the first close put back on the port are still linked there, so I reset the port's two queues before the locals disappear. I also extend the opening comment, because the tests now state what a close must leave untouched as well as what it does.

@@ -2,7 +2,8 @@
 // receives in its window slots, on its window receive list and on its
 // zero-copy list; the close requeues them (action 2) or cancels them
 // (action 1), takes the handle off every list, counts, tells the connector
-// of a cut zero-copy transfer once, and frees or parks the handle.
+// of a cut zero-copy transfer once, and frees or parks the handle. Another
+// handle of the same port keeps its place, its window and its receives.
 #include <gtest/gtest.h>
 
 #include "ctlkit.h"
@@ -21,6 +22,12 @@
 }
 struct Accepted : ctlkit::Accepted {
   explicit Accepted(uint32_t iflags = 0) : ctlkit::Accepted({}, from_ten(), iflags) {}
+  // One more handle on the port, from the connector's next connection number.
+  zelvoach *another() {
+    ConFields g = f;
+    g.sconno++;
+    return ctlkit::accepted(c, up, p, g);
+  }
 };
 
 // Receives held by the handle in each of its three ways.
@@ -57,17 +64,18 @@
   }
 };
 
-// The handle is on none of the lists and tables it was on.
-void expect_unlinked(Accepted &a) {
+// The handle is on none of the lists and tables it was on; left: how many
+// other handles the port still has.
+void expect_unlinked(Accepted &a, uint32_t left = 0) {
   zelvoctxconn &k = a.c.ctx->conn_zelvoctx;
-  EXPECT_TRUE(a.up.handles().empty());
+  EXPECT_EQ(a.up.handles().size(), left);
   auto *anh = static_cast<szelvoq *>(k.anhtbl_zelvoctx);
   EXPECT_TRUE(szelvoq_isempty(&anh[a.f.sconno % ZELVO_ANHTBL_BUCKETS]));
   EXPECT_TRUE(szelvoq_isempty(&a.c.ctx->rgn_zelvoctx.pzcpy_achq_zelvoctx));
   EXPECT_TRUE(szelvoq_isempty(&a.up.pt->ramq_zelvot));
   EXPECT_TRUE(szelvoq_isempty(&a.up.pt->ackq_zelvot));
-  EXPECT_EQ(k.ach_count_zelvoctx, 0u);
-  EXPECT_EQ(a.up.stats.ach_zelvopstat, 0u);
+  EXPECT_EQ(k.ach_count_zelvoctx, left);
+  EXPECT_EQ(a.up.stats.ach_zelvopstat, left);
 }
 
 // A kind-13 message the context sent to the connector.
@@ -160,6 +168,56 @@
   });
 }
 
+TEST(AchClose, OtherHandleOfThePortIsLeftAlone) {
+  ZT_NETNS({}, [&] {
+    Accepted a;
+    ASSERT_NE(a.h, nullptr);
+    zelvoach *other = a.another();
+    ASSERT_NE(other, nullptr);
+    Held held(a, false, false);
+    zelvot *pt = a.up.pt;
+    // The other handle holds one receive in its window, one on its list.
+    zelvorqh bound, parked;
+    posted(&bound, pt);
+    bind_slot(other, &bound, 13, 13);
+    posted(&parked, pt);
+    on_window_list(other, &parked);
+    const zelvoswin &w = other->win_zelvoach;
+    const auto state = w.state_zelvoswin;
+    const auto credits = w.credits_zelvoswin;
+    const uint32_t aconno = a.h->win_zelvoach.aconno_zelvoswin;
+    const uint32_t nreqs = pt->nreqs_zelvot;
+    zelvocloseach(a.c.ctx, a.h, ZELVO_ACH_CLOSE_REUSE, nullptr);
+    expect_unlinked(a, 1);
+    EXPECT_EQ(a.up.handles(), std::vector<zelvoach *>{other});
+    EXPECT_EQ(w.state_zelvoswin, state);
+    EXPECT_EQ(w.credits_zelvoswin, credits);
+    EXPECT_EQ(w.slots_zelvoswin[13 & (w.tot_cdts_zelvoswin - 1)].rqh_zelvoswslot, &bound);
+    EXPECT_EQ(position(&other->winrq_zelvoach, &parked), 0);
+    EXPECT_NE(parked.flags_zelvorqh & ZELVORQH_INWIN, 0u);
+    for (zelvorqh *r : {&bound, &parked})
+      EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+    EXPECT_EQ(pt->free_rbufs_zelvot, 3u);  // the closed handle's alone
+    // The connector hears of the closed handle only.
+    uint32_t ac = 0;
+    EXPECT_TRUE(read_acni(a, &ac));
+    EXPECT_EQ(ac, aconno);
+    EXPECT_FALSE(read_acni(a, &ac));
+
+    // The other handle's own close still finds its receives.
+    zelvocloseach(a.c.ctx, other, ZELVO_ACH_CLOSE_FREE, nullptr);
+    for (zelvorqh *r : {&bound, &parked})
+      EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
+    EXPECT_EQ(pt->nreqs_zelvot, nreqs - 2);
+    expect_unlinked(a);
+    EXPECT_EQ(pt->nfreeach_zelvot, 1u);
+    EXPECT_EQ(a.c.client.tag_prefix("zelvomem:ach:").frees, 1u);
+    // Requests off the port's queues before the port goes.
+    szelvoq_init(&pt->rcvq_zelvot);
+    szelvoq_init(&pt->emptyq_zelvot);
+  });
+}
+
 TEST(AchClose, PortDeletionCancelsAndFrees) {
   ZT_NETNS({}, [&] {
     Accepted a;
